The event table only works if each row sits at the position of its enum value, yet a mismatch is noticed only at run time, in builds with assertions enabled, and only when an affected kind is looked up. Otherwise the game quietly shows the wrong event. Festival dates and families are not checked at all. We want the build itself to fail, in every configuration, when a row is missing or out of order, a festival has an impossible date, another kind carries a date, or a kind's family is missing. Lookup results for today's events must stay the same.

The table relies on a convention: the numeric value of an EventType is the index of its row. eventTypeDetails casts the type to std::size_t and indexes eventTable directly, so a row in the wrong place means wrong data for that kind. The only protection is an assert in eventTypeDetails that compares the row's type with the requested one. It disappears when NDEBUG is defined, and even without NDEBUG it fires only if somebody asks for an affected kind during that run.

Suppose the fastTravel and burnsNightTripleLoot rows are swapped by accident. fastTravel has value 6, so under NDEBUG eventTypeDetails(EventType::fastTravel) returns row 6, which is now Burns Night with the date 1, 25. Nothing complains, and Event builds its display name, info text and icon from these details, so the player sees the wrong event. A comparison of every row with its index finds burnsNightTripleLoot at index 6, where fastTravel belongs, and can reject the table before the program exists.

A forgotten row is subtler. The array length is the literal 20, which is independent of the enum. If a new kind is declared just before none and nobody touches the table, the new kind gets value 19 and none moves to 20. Looking up the new kind then returns the "No Event" row, and looking up none goes past the end and falls back to that same row. With assertions off, both answers look harmless, and the new event simply never shows its own details.

So I derive the length from the enum: eventTypeCount is the value of none plus one. With the same forgotten row, the array then has 21 elements, and the initializer fills only 20 of them. The last element is value-initialized, so its type is the enumerator with value 0 rather than none, and "No Event" sits at index 19 instead of 20. rowsFollowEnum rejects this. A surplus row needs no check of its own, because too many initializers for a std::array is already a compile error.

The table is already constexpr, so all the facts are available to the compiler and static_assert is the natural tool. Keeping the runtime comparison and turning it into an exception would also cover release builds, but it would still report the mistake late and only for the kinds that are looked up. Searching the table by type instead of indexing it would tolerate misplaced rows, yet the order carries meaning: callers use the position among the weekly kinds, and the header promises declaration order. Tolerating a wrong order would hide the fault rather than remove it.

The dates deserve the same treatment, because EventFacade depends on them and nothing validates them here. If the Burns Night row said 25, 1 instead of 1, 25, it would compile today and hand month 25 to its caller. isDateInEveryYear refuses it because the month exceeds 12. I count February as 28 days on purpose: a festival recurs annually, so 29 February would have no matching day in most years. The helper tests the month range before it indexes daysInMonth, so a bad month yields a clean false rather than an out-of-bounds access during constant evaluation.

The remaining rule ties the date to the family. A row of the annualEvent family needs a valid date, while any other row must hold zeros in both fields, which is what the header documents for kinds that are not festivals. Separately, the family none may belong only to the "No Event" row. A real kind marked with it by mistake would be left out of every list that eventTypesOfFamily returns, because that function answers none with an empty vector. I keep the three conditions in separate functions, so that each static_assert message says which rule is broken.

In eventTypeDetails the assertion shrinks to the range test. The type comparison is now proven for every row at compile time, but a value cast from an arbitrary integer can still lie outside the table, and debug builds should keep stopping on that. The fallback to eventTable.back() stays as well, and the checks now guarantee that the last row is "No Event". The comments that describe the debug-only protection have to change, since they would otherwise be false.

There are limits. The checks cannot tell that a plausible date is the wrong one, and eventTypeCount assumes that none remains the last enumerator, so I state that beside it. A kind declared after none without a row would still reach the fallback. The loops need constexpr iteration over std::array, which is C++17, and the std::string_view members already require that version.

A unit test cannot observe a failed static_assert, so each rule is best tried once by breaking a row by hand. At run time, a test can cast each value from 0 up to none and expect eventTypeDetails to return a row with that same type. The existing expectations of twelve annual kinds, with burnsNightTripleLoot first, and of an empty result for the family none should keep passing, because the row data and the family loop are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed facts about each event kind in one constant table and looks them up by kind or
  * by family. A kind's enum value is its row number, so the enum and the table must be changed
- * together. Row order matters elsewhere too: Event picks a weekend kind by its position among the
- * weekly rows, and EventFacade lets the earlier festival win a tie. Festival rows carry the month
- * and day from which EventFacade computes the end date.
+ * together; the checks below the table fail the build when they disagree. Row order matters
+ * elsewhere too: Event picks a weekend kind by its position among the weekly rows, and EventFacade
+ * lets the earlier festival win a tie. Festival rows carry the month and day from which
+ * EventFacade computes the end date.
  */
 #include "core/EventType.hpp"
 
@@ -14,8 +15,12 @@
 namespace tarnix {
 namespace {
 
-// In case order. The blanks at the end of the weekend texts are part of the texts.
-constexpr std::array<EventTypeDetails, 20> eventTable{{
+// `none` has to stay the last enumerator, so that its value gives the number of kinds.
+constexpr std::size_t eventTypeCount = static_cast<std::size_t>(EventType::none) + 1;
+
+// In enum order, one row per kind. The blanks at the end of the weekend texts are part of the
+// texts.
+constexpr std::array<EventTypeDetails, eventTypeCount> eventTable{{
     {EventType::moreEnchantmentDrops, EventFamily::weeklyEvent, "Enchanting Weekend",
      "More Enchantments scattered around the Realm. ", "enchant2", 0, 0},
     {EventType::doubleEnemyDrops, EventFamily::weeklyEvent, "Battle Weekend",
@@ -30,6 +35,7 @@
      "Double rates on Fish caught!                ", "fishing", 0, 0},
     {EventType::fastTravel, EventFamily::weeklyEvent, "Speedy Weekend",
      "Travel around the map far faster than normal!", "boots", 0, 0},
+    // Festivals. The month and day that close each row must exist in every year.
     {EventType::burnsNightTripleLoot, EventFamily::annualEvent, "Burns Night",
      "Golden gifts & enemies provide triple loot.", "hunt", 1, 25},
     {EventType::valentinesTripleGather, EventFamily::annualEvent, "Valentines Day",
@@ -58,6 +64,49 @@
      "", "", 0, 0},
 }};
 
+// February counts 28 days, because a festival needs a date that every year has.
+constexpr std::array<int, 12> daysInMonth{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+constexpr bool isDateInEveryYear(int month, int day)
+{
+    return month >= 1 && month <= 12
+        && day >= 1 && day <= daysInMonth[static_cast<std::size_t>(month) - 1];
+}
+
+// A forgotten row fails here too: it leaves a zero-filled row at the end, where `none` belongs.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < eventTable.size(); ++i) {
+        if (static_cast<std::size_t>(eventTable[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyNoEventLacksFamily()
+{
+    for (const auto& row : eventTable) {
+        if ((row.family == EventFamily::none) != (row.type == EventType::none)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyFestivalsHaveDates()
+{
+    for (const auto& row : eventTable) {
+        if (row.family == EventFamily::annualEvent) {
+            if (!isDateInEveryYear(row.annualMonth, row.annualDay)) return false;
+        } else if (row.annualMonth != 0 || row.annualDay != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "eventTable needs one row per EventType, in enum order");
+static_assert(onlyNoEventLacksFamily(), "every kind except EventType::none needs a family");
+static_assert(onlyFestivalsHaveDates(),
+              "annual rows need a date that exists in every year, all other rows need 0, 0");
+
 }
 
 // Returns a reference into the constant table, so it stays valid for the whole run and nothing is
@@ -65,11 +114,11 @@
 const EventTypeDetails& eventTypeDetails(EventType type)
 {
     const auto index = static_cast<std::size_t>(type);
-    // Catches a row out of step with the enum, but only where NDEBUG is not defined. For example,
-    // fastTravel is the seventh case, value 6, and must sit in row 6.
-    assert(index < eventTable.size() && eventTable[index].type == type);
-    // A value past the table falls back to the last row, which is why the "No Event" row has to
-    // stay at the end.
+    // The build has already checked that each row sits at its enum value, so only a value that is
+    // no enumerator can go wrong here.
+    assert(index < eventTable.size());
+    // Without assertions such a value falls back to the last row, which rowsFollowEnum() holds to
+    // be "No Event".
     return index < eventTable.size() ? eventTable[index] : eventTable.back();
 }
 
@@ -79,8 +128,9 @@
     // The "No Event" row has family none itself, so without this early return the loop would hand
     // it back as a kind.
     if (family == EventFamily::none) return types;
-    // Rows are visited in table order, which gives callers a stable position for each kind;
-    // inserting a weekly row shifts the weekend picked for a given date.
+    // Rows are visited in table order, which the build checks to be the enum's order, so callers
+    // get a stable position for each kind; inserting a weekly row shifts the weekend picked for a
+    // given date.
     for (const auto& row : eventTable) {
         if (row.family == family) types.push_back(row.type);
     }
